The unit list of a project should follow its uses or contains clause correctly through branches of conditional directives. Three layouts go wrong today. If a clause begins separately in the $IFDEF and $ELSE branches and continues after $ENDIF, the second "uses" is listed as a unit. If the clause ends inside a nested directive, units in the outer $ELSE branch are missing. If one branch ends the clause and the $ELSE branch holds just a directive such as $MESSAGE, the following "begin" is read as a unit. Please make these layouts yield the right units, because the host works from this list.

The reader follows conditional directives with three integers. FDepth counts the open directives, FClauseDepth remembers the depth at which the clause opened, and FSuspendedDepth remembers the depth of the branch in which a semicolon ended it. An $ELSE sets FInClause again only if FDepth equals a nonzero FSuspendedDepth. That covers a clause that opens outside a directive and ends one level inside it, but one remembered depth cannot describe several nested directives, or a clause that itself opens inside a branch.

The first failure is a clause that begins in both branches, as in `program P; {$IFDEF X} uses A, {$ELSE} uses B, {$ENDIF} C;`. The first `uses` sets FInClause, and the $ELSE does not change it, so the second `uses` goes to TakeInClause. Nothing at the start of that function or in its semicolon branch gives the word a special meaning, so it is probably taken as an ordinary name. The result is then A, uses, B, C, and the second entry is no unit at all.

The second failure loses a unit silently. Take `uses A, {$IFDEF X} {$IFDEF Y} B; {$ELSE} C; {$ENDIF} {$ELSE} D; {$ENDIF}`. At the semicolon after B, FDepth is 2 and FClauseDepth is 0, so FSuspendedDepth becomes 2, and the inner $ELSE opens the clause again for C. The inner $ENDIF then lowers FDepth to 1, which is below 2, so FSuspendedDepth is reset to 0. The outer $ELSE therefore does nothing, and D is read outside any clause. The list is A, B, C, although a build without X uses A and D.

Both cases need the same knowledge: whether the text was inside a clause where the matching $IF stood. If that directive's other branch is compiled, the text of the first branch does not exist, so the $ELSE has to start from the state at the $IF. I therefore replace the three integers with FBranches, a vector with one bool for each open conditional directive. An $IF pushes, an $ENDIF pops, and an $ELSE or $ELSEIF consults the last element. In the nested example both elements are true, so the outer $ELSE opens the clause again and the list becomes A, B, C, D.

I considered only resetting FSuspendedDepth to the next lower depth at an $ENDIF instead of to 0. That would repair the nested example, but the semicolon test would still compare with FClauseDepth, which is 1 for a clause that opened inside a branch. If such a clause later ended inside another directive at depth 1, the test `FDepth > FClauseDepth` would be false and the $ELSE branch would be lost. The vector has no such comparison to get wrong.

For a clause that begins in each branch, the obvious step would be to leave the clause at the $ELSE when the $IF stood outside it. I do not want that, because the $ELSE branch may contain only a directive, and the units after the $ENDIF still belong to the clause of the first branch. FInClause therefore stays true, and FMayBeginAnew records that the next lexem may be a new `uses` or `contains`. TakeBranchStart then calls EndUnit and consumes the word. For the first example this gives A, B, C.

Only the first lexem after the $ELSE gets this treatment, since std::exchange clears the flag whichever lexem arrives. That matters for an escaped name: in `&uses` the ampersand is probably a lexem of its own, so it clears the flag and the word after it is still read as a name. If the first branch leaves an entry without a comma, EndUnit still finishes it before the next branch contributes its own.

Nesting inside the $ELSE branch needs one more detail. If a second $IFDEF follows the $ELSE directly, FInClause is still true because of the first branch, although the $ELSE branch has not begun a clause. Pushing plain FInClause would record the wrong state, and a `uses` after the inner $ELSE would be listed again. I push `FInClause && !FMayBeginAnew` instead, so the inner directive counts as standing outside the clause.

The third failure appears when the $ELSE branch brings no semicolon, as in `uses A, {$IFDEF X} B; {$ELSE} {$MESSAGE FATAL 'No X'} {$ENDIF} begin Run; end.`. The $ELSE opens the clause again today, so `begin` and `Run` are read inside it and are probably listed as units. Opening the clause at outer levels as well would spread this mistake to nested directives, so it has to be solved together with them.

Closing the clause at the $ENDIF when the branch was empty looks simpler, but that branch may hold a $DEFINE that selects further units in a later directive. The next lexem decides more reliably. While FMayHaveEnded is set, a reserved word that begins another part of the source, such as `begin`, `var` or `end`, shows that the clause is over, and BeginsSection tests for these words. The example then gives A and B. Any other lexem lets the clause go on, so an ordinary `{$IFDEF X} B; {$ELSE} C; {$ENDIF}` still yields both units.

Unbalanced directives need care, because calling back or pop_back on an empty vector is undefined behaviour, whereas the integer could simply become negative. The function is also run by a fuzz target, which will surely produce a lone $ELSE or $ENDIF. TakeDirective therefore returns early when FBranches is empty and the directive is not one of the $IF forms.

Tests should pin the exact unit lists of the three examples, and the package form with `contains` in both branches. I would also add a directive nested directly after an $ELSE whose two branches each begin with `uses`, the `&uses` name as the first entry of an $ELSE branch, and a source with a stray $ELSE and $ENDIF. The signature and TSourceUnit stay as they are, so the code that iterates over the returned units needs no adjustment; it only receives a more accurate list.

@@ -3,8 +3,9 @@
  * entries of its uses and contains clauses. Read routes each lexem: comments go to TakeComment for
  * directives and form comments, lexems inside a clause go to TakeInClause, and all others go to
  * TakeOutside, whose first lexem must be a heading. The current entry builds up in FUnit, and
- * EndUnit pushes it on a comma, a semicolon or a new name. Depth counters of conditional
- * directives let a clause that ends in one branch go on in the $ELSE branch.
+ * EndUnit pushes it on a comma, a semicolon or a new name. FBranches keeps, for each open
+ * conditional directive, whether its $IF stood in a clause, because each $ELSE branch goes on from
+ * there. The first lexem after an $ELSE may begin the clause anew or show that it has ended.
  */
 #include "host/ProjectSource.h"
 
@@ -29,6 +30,16 @@
 }
 bool IsName(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsNameByte);
+}
+
+// Returns whether `text` is a reserved word that can follow the clause of units in a project. None of
+// them can name a unit, unless "&" precedes it.
+bool BeginsSection(std::string_view text) {
+  static constexpr std::array<std::string_view, 15> kWords = {
+      "asm",     "begin",    "class", "const",     "constructor",    "destructor", "end", "exports",
+      "function", "label", "procedure", "resourcestring", "threadvar", "type", "var"};
+  return std::any_of(kWords.begin(), kWords.end(),
+                     [text](std::string_view word) { return rtl::SameText(text, word); });
 }
 
 // Returns the text of a comment in braces or in (* *); empty for other comments.
@@ -85,12 +96,12 @@
     // Only the first lexem outside comments is checked. A leading `uses` is both the heading and
     // the start of a clause, because the check below follows in the same call.
     if (!FIsProject) TakeHeading(code, lexem);
-    if (code == mig::kUses || (FIsPackage && rtl::SameText(lexem, "contains"))) {
-      FInClause = true;
-      // FClauseDepth records the directive depth at which the clause opened, for the test at the
-      // semicolon.
-      FClauseDepth = FDepth;
-    }
+    if (StartsClause(code, lexem)) FInClause = true;
+  }
+
+  // `contains` starts a clause only in a package.
+  bool StartsClause(int code, std::string_view lexem) const {
+    return code == mig::kUses || (FIsPackage && rtl::SameText(lexem, "contains"));
   }
 
   void TakeHeading(int code, std::string_view lexem) {
@@ -103,7 +114,23 @@
     }
   }
 
+  // Examines the first lexem after an $ELSE. Returns true if the lexem is used up.
+  bool TakeBranchStart(int code, std::string_view lexem) {
+    const bool mayBeginAnew = std::exchange(FMayBeginAnew, false);
+    const bool mayHaveEnded = std::exchange(FMayHaveEnded, false);
+    if (mayBeginAnew && StartsClause(code, lexem)) {
+      EndUnit();  // the last entry of the other branch, if no comma follows it
+      return true;
+    }
+    if (mayHaveEnded && BeginsSection(lexem)) {
+      FInClause = false;
+      return true;
+    }
+    return false;
+  }
+
   void TakeInClause(int code, std::string_view lexem) {
+    if (TakeBranchStart(code, lexem)) return;
     if (code == qrl::kString) {
       TakePath(lexem);
     } else if (lexem == "." && !FUnit.UnitName.empty() && FUnit.Path.empty()) {
@@ -113,8 +140,7 @@
     } else if (code == mig::kSemicolon) {
       EndUnit();
       FInClause = false;
-      // `uses A, {$IFDEF X} B; {$ELSE} C; {$ENDIF}`: the clause may go on after the $ELSE.
-      FSuspendedDepth = FDepth > FClauseDepth ? FDepth : 0;
+      // In `uses A, {$IFDEF X} B; {$ELSE} C; {$ENDIF}`, TakeElse opens the clause again.
     } else if (rtl::SameText(lexem, "in") && !FUnit.UnitName.empty() && !FExpectPath) {
       FExpectPath = true;
       FUnit.FormName = FUnit.FormClass = {};  // the form follows the path
@@ -187,15 +213,27 @@
     const std::string word =
         rtl::UpperCase(directive.substr(0, static_cast<size_t>(end - directive.begin())));
     if (word == "IFDEF" || word == "IFNDEF" || word == "IFOPT" || word == "IF") {
-      ++FDepth;
+      // A branch that may still begin the clause anew counts as outside it.
+      FBranches.push_back(FInClause && !FMayBeginAnew);
+    } else if (FBranches.empty()) {
+      return;  // an $ELSE or $ENDIF without its $IF, or no conditional directive
     } else if (word == "ELSE" || word == "ELSEIF") {
-      if (FSuspendedDepth != 0 && FDepth == FSuspendedDepth) FInClause = true;
+      TakeElse(FBranches.back());
     } else if (word == "ENDIF" || word == "IFEND") {
-      --FDepth;
-      // Leaving the branch in which the clause ended cancels the suspension, so a later $ELSE of
-      // an outer directive does not reopen the clause.
-      if (FDepth < FSuspendedDepth) FSuspendedDepth = 0;
-    }
+      FBranches.pop_back();
+    }
+  }
+
+  // `wasInClause` tells whether the $IF of this $ELSE stood in a clause.
+  void TakeElse(bool wasInClause) {
+    if (wasInClause && !FInClause) {
+      FInClause = true;
+      // The branch may bring no units: `uses A, {$IFDEF X} B; {$ELSE} {$MESSAGE ...} {$ENDIF} begin`.
+      FMayHaveEnded = true;
+    }
+    // `{$IFDEF X} uses A, {$ELSE} uses B, {$ENDIF} C;`: the clause stays open, because the branch
+    // need not have a `uses` of its own.
+    FMayBeginAnew = FInClause && !wasInClause;
   }
 
   const qrl::TEncoding& FEncoding;
@@ -207,9 +245,10 @@
   bool FIsProject = false;
   bool FIsPackage = false;
   bool FInClause = false;
-  int FDepth = 0;            // of conditional directives
-  int FClauseDepth = 0;      // where the clause began
-  int FSuspendedDepth = 0;   // of the branch in which the clause ended, if deeper than where it began; else 0
+  std::vector<bool> FBranches;  // for each open conditional directive: its $IF stood in a clause
+  // Both are set by an $ELSE and hold until the next lexem in the clause.
+  bool FMayBeginAnew = false;  // the clause began in another branch
+  bool FMayHaveEnded = false;  // the clause ended in another branch
   TSourceUnit FUnit;         // the entry being read; its UnitName is empty between entries
   bool FExpectPath = false;  // after `in`
 };
